When a press on an online or video gift pays nothing, the log does not say why. The cell is simply redrawn. The same silence follows a video that earns no reward, and one that is watched to the end after its gift has stopped waiting. The warning for a gift kind with no grant names neither the kind nor the amount. Please make these cases diagnosable from the log. A refused gift should be reported with its row, index, stored state, counters and online seconds, and an index outside the row should stand out. What is paid, saved and drawn must not change.

Both collects can end without paying, and neither leaves a trace when that happens. OnCollect pays only when the cell exists and OnlineState gives WAIT_COLLECT. Otherwise it falls through to the final OnShow. OnCollectVideo has the same shape at the press, and it has a second exit inside the advert callback. The drawn cell can be stale, so a player may well press something that looks collectable and get nothing, and the log offers no way to tell why.

The callback is the worst of these places. A single condition covers three different situations: the video earned no reward, the index has no cell, or the stored state has moved on while the video played. The first is ordinary, because an advert can be unavailable or closed early. The last means that somebody watched a whole video for nothing, which deserves a warning. I therefore split the condition in two, testing `rewarded` first, and give each exit its own line. The tests keep their order and both exits still return before anything is recorded, so the outcome is the same.

For the refusals that depend on stored state I want one shared function, LogUnpaid, because the useful facts are the same each time: the row, the index, the state, both counters, and the online seconds beside kOnlineGiftSeconds. It works the state out again from the row and index instead of taking it as a parameter, so that neither collect has to be rearranged around a local variable. This costs one more evaluation, but only on a path that pays nothing. Printing the state as a number would be shorter, but a reader would have to look up the enum, so StateName gives the enumerator's own name.

An index outside its row is a different kind of fault. It probably comes from a wrongly set up cell and not from play, and the counters say nothing useful about it. LogUnpaid checks Cell first, writes a warning that the gift is not in its row, and returns. For a cell that exists, the caller chooses the level: info for a refused press, since pressing too early is normal, and warning for a watched video that cannot be paid.

I do not use LogUnpaid when the video earns no reward. The press has already found the gift waiting, so the state would explain nothing, and today that exit returns without reading the store because `!rewarded` short-circuits the rest. Keeping it to a plain message with the index means that an advert which ends unrewarded still needs nothing from DataManager. One limit remains: the collected flags are not part of the general message, so a video gift held back by an earlier one shows its state but not that flag.

Take a press on online gift 1 when the stored state is TIMER_COUNTDOWN, both counters are 0, the clock stands at 75 and kOnlineGiftSeconds is 240. At present OnCollect(1) redraws the cell and logs nothing about the refusal. With the change it also logs at info level "[ItemOnlineReward] online gift 1 not paid at the press: state TIMER_COUNTDOWN, online counter 0, video counter 0, clock 75 of 240 seconds". If the callback for video gift 0 receives false, it now logs "[ItemOnlineReward] video gift 0 not paid: its video earned no reward", where today it returns silently.

The warning in Pay needs a smaller repair. It says that a gift was recorded with nothing paid, but not which gift, although the kind and the computed value are both at hand. I append them in brackets, using CurrencyName for the kind, and leave the existing wording intact in front, so a check that searches for that text still matches. The new messages say "not paid", which keeps them distinct from the "nothing paid" of this warning.

Tests can pin this down with LogCapture. A press during the countdown should give one info line with the state name and leave the counter alone. An index past the row should give the warning. A callback with false should give the no-reward line, and a gift taken while its video plays should give the warning with COLLECTED. A successful collect should produce none of the new lines, which guards against noise on the normal path.

@@ -54,7 +54,34 @@
     // The amount is worked out at the moment of payment, from the chapter reached by then.
     const int value = gifts::OnlineValue(cell.currencyType, cell.baseValue, DataManager::I().MapCurrent());
     if (!gifts::GrantGift(cell.currencyType, value, isX2, ItemOnlineReward::kLocation))
-        engine::LogWarning("[ItemOnlineReward] a gift of a kind with no grant: recorded, nothing paid");
+        engine::LogWarning(engine::Format("[ItemOnlineReward] a gift of a kind with no grant: recorded, nothing paid ({0} x{1})",
+                                          gifts::CurrencyName(cell.currencyType), value));
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::COLLECTED: return "COLLECTED";
+        case State::TIMER_COUNTDOWN: return "TIMER_COUNTDOWN";
+        case State::WAIT_COLLECT: return "WAIT_COLLECT";
+        case State::WAIT_COUNTDOWN: return "WAIT_COUNTDOWN";
+    }
+    return "unknown";
+}
+
+// Logs that gift i of a row was refused, with its stored state, the counters and the clock. An
+// index outside the row is a fault of the set-up, so it is a warning whatever the level asked for.
+void LogUnpaid(engine::LogLevel level, bool video, int i, const char* when) {
+    const char* row = video ? "video" : "online";
+    if (Cell(video, i) == nullptr) {
+        engine::LogWarning(engine::Format("[ItemOnlineReward] {0} gift {1} not paid {2}: it is not in its row", row, i, when));
+        return;
+    }
+    const State state = video ? ItemOnlineReward::VideoState(i) : ItemOnlineReward::OnlineState(i);
+    const DataManager& data = DataManager::I();
+    engine::Log(level, engine::Format("[ItemOnlineReward] {0} gift {1} not paid {2}: state {3}, online counter {4}, "
+                                      "video counter {5}, clock {6} of {7} seconds",
+                                      row, i, when, StateName(state), data.get_online_reward_counter(),
+                                      data.get_online_reward_counter_video(), OnlineSeconds(), gifts::kOnlineGiftSeconds));
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
         data.UpdateDailyMission(ConfigDailyMissionRecord::TypeMission::ONLINE_GIFT, 1);
         // Coins, gems and stones offer the bonus video; epic keys do not.
         Pay(*cell, cell->currencyType != CurrencyType::KEY_EPIC && cell->currencyType != CurrencyType::KEY_COMMON);
+    } else {
+        LogUnpaid(engine::LogLevel::Info, false, i, "at the press");
     }
     // Runs even when nothing was collected, so a stale cell is redrawn from the stored state.
     OnShow(OnlineState(i));
@@ -167,8 +196,16 @@
         engine::Ref<ItemOnlineReward> self(this);
         AdsManager::I().ShowRewardBasedVideo(kLocation, [self, j](bool rewarded) {
             const gifts::OnlineCell* cell = Cell(true, j);
+            if (!rewarded) {
+                engine::LogInfo(engine::Format("[ItemOnlineReward] video gift {0} not paid: its video earned no reward", j));
+                return;
+            }
             // Tested again: the day may have turned, or the gift been taken, while the video played.
-            if (!rewarded || cell == nullptr || VideoState(j) != State::WAIT_COLLECT) return;
+            if (cell == nullptr || VideoState(j) != State::WAIT_COLLECT) {
+                // A warning: the player watched the whole video and gets nothing for it.
+                LogUnpaid(engine::LogLevel::Warning, true, j, "after its video");
+                return;
+            }
             DataManager& data = DataManager::I();
             DataManager::DeferSave oneSave(data);
             ++data.saveData.get_online_reward_counter_video_;
@@ -180,6 +217,8 @@
             Pay(*cell, false);
             if (self) self->OnShow(VideoState(j));
         });
+    } else {
+        LogUnpaid(engine::LogLevel::Info, true, j, "at the press");
     }
     // Does not wait for the video: it draws whatever is stored now, and the callback redraws after
     // a payment.
